The simulator's write-time log is checked only for one complete Ollama chat stream. Streams of the OpenAI and prompt interfaces, reasoning tokens, and streams that are cut or stall could all be logged wrongly without a test noticing. Please cover these cases on each chat interface that streams. Also confirm that answers sent as a single object stay out of the log on the chat interfaces. The log is what token delays are measured against, so a wrong entry would mislead quietly. The temporary log file should also be removed when a check fails or a log line cannot be parsed.

The write-time log promises one JSON line for each streamed answer, whichever interface it went out on. The existing check looks at a single entry whose path is "/api/chat", so it shows the promise for one interface and one healthy stream. The other interfaces frame their streams as events rather than lines. A mistake in how their tokens are counted for the log would go unseen.

Two more parts of that promise deserve a check. The simulator documents that reasoning tokens get a write time but leave the content length unchanged, and that a cut or stalled stream logs the tokens it wrote. Both are easy to break: a log that counts content tokens alone, or one that is written only after a complete stream, would still pass today's test.

Most of what I need already exists inside the failure test. It has a table of interfaces with a path function, a body function, a streamed flag and a separator, but the table is local to that test. Copying it would leave two lists to keep in step, so I move it to file scope as Interfaces() and let the failure test loop over the result. The six rows keep their paths, bodies and separators. Only the trace names of the last two rows and the names of the helper lambdas change, to say that this interface takes a prompt.

The sending code belongs with the table. The failure test builds a request from api.path(model) and api.body(model) and opens it with Stream, so that the body can be read while it is still open. I put that into a fixture method, Send, with the same optional context. The local send lambda stays as a thin wrapper, because the cases below it call it with just a model name, and the stall case also passes a context.

The temporary file needs an owner. Today the test calls mkstemp itself and removes the file only after every line has been parsed. If the log held a broken line such as {"path":, json::parse would throw before std::remove is reached and the file would stay in /tmp. The comment there speaks of a failed ASSERT, but it covers only the checks that come after it.

A small class, StampFile, solves this. Its constructor makes the file, its destructor removes it, and Entries() reads and parses it. With the same broken line, json::parse still throws and the test still fails, but the destructor runs as the exception leaves the test body. This matters more once there are several files, because an ASSERT inside a loop leaves the test in the middle of the work.

One detail changes with the move. An ASSERT cannot be used in a constructor, since it expands to a return with a value, so the check on the descriptor becomes an EXPECT. A failed mkstemp still fails the test; it just no longer stops it at that line. The constructor also closes the descriptor only when it is valid.

For the new cases I pair each model name with the number of tokens its stream should write when the answer length is 4. For "think-1b" that is 5: one reasoning token, which is a quarter of 4, and then four content tokens. For "sim-fail-cut" and "sim-fail-stall" it is 1, because both break off after the first token. Three models on three streamed interfaces make nine streams.

Take "think-1b" as an example. Its entry should hold five times in token_us and five values in content_len. The first length should be 0, as only reasoning has been written by then, and each later one should be greater than the one before, as each content token adds at least one byte. I do not compare exact lengths here, because the Ollama test already compares them with the text that was received, and each interface keeps its text in a different member.

For "sim-fail-cut" the same loop expects exactly one time. A log that listed the four planned tokens instead of the one written would have four and fail. I check only the number of times and their order for the broken streams, not content_len, since the documented statement is about the tokens written.

The client's side of a broken stream needs care. A cut can reach the client before it has taken the headers, which the failure test already allows for, so Send may itself return an error for that model. I accept that for "sim-fail-cut" alone. If the headers do arrive, ReadAll must succeed for "think-1b" and fail for the cut stream. A stalled stream never ends by itself, so the test waits until the simulator reports one stall and then closes the response.

Each stream gets its own simulator and its own file. One simulator for all of them would be faster, but then the entries would have to be matched to requests, and the order in which two connections finish their log lines is probably not guaranteed. With one stream per file the expectation is simply one entry, with the right model and the input "hi". The file is read only after Stop, as in the existing test, so the entry is complete.

The single-object form fits better in the existing test. It already sends one unlogged Ollama object and later expects exactly one entry. I keep that request and also send each object row of the table, checking for status 200 so that a refused request cannot pass for an unlogged one. Any of them reaching the log would then raise the count above one.

I leave the path of the prompt interface's entries unchecked. The model name is a prefix of that path, and whether the log keeps the prefix still has to be checked, so I do not want a test to settle it by accident. The model and the input identify each entry well enough, and the exact check of "/api/chat" stays where it is.

@@ -4,6 +4,8 @@
  * are compared. Most tests use the fixture, which starts a simulator inside the test process; its
  * request helpers take the address from that simulator, so Start has to come first. Requests go
  * either through the Ollama client or as raw JSON where the exact bytes, events or status matter.
+ * Tests of what the chat interfaces have in common loop over Interfaces(), a table with one row for
+ * each interface and form of answer.
  * Timing tests hand the simulator a clock that the test moves itself, so they check deadlines and
  * not elapsed time. The last tests run the built program as a child process and judge its output
  * and exit status.
@@ -155,6 +157,41 @@
   return out;
 }
 
+// One chat interface in one form, streamed or as a single object, and how to send it the message
+// "hi". The path and the body are both functions of the model name because the interfaces carry it
+// in different places: Ollama and OpenAI requests in the body, those of the prompt interface in the
+// path.
+struct Interface {
+  std::string name;
+  std::function<std::string(const std::string& model)> path;
+  std::function<std::string(const std::string& model)> body;
+  bool streamed;
+  std::string separator;  // ends one piece of a stream
+};
+
+// The chat interfaces, each in both forms.
+std::vector<Interface> Interfaces() {
+  const auto chatBody = [](bool stream) {
+    return [stream](const std::string& model) {
+      return R"({"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") +
+             R"(,"messages":[{"role":"user","content":"hi"}]})";
+    };
+  };
+  const auto fixed = [](std::string path) { return [path](const std::string&) { return path; }; };
+  const auto prefixed = [](std::string suffix) {
+    return [suffix](const std::string& model) { return "/" + model + suffix; };
+  };
+  const auto promptBody = [](const std::string&) { return std::string(R"({"prompt":"hi"})"); };
+  return {
+      {"ollama lines", fixed("/api/chat"), chatBody(true), true, "\n"},
+      {"ollama object", fixed("/api/chat"), chatBody(false), false, ""},
+      {"openai events", fixed("/v1/chat/completions"), chatBody(true), true, "\n\n"},
+      {"openai object", fixed("/v1/chat/completions"), chatBody(false), false, ""},
+      {"prompt events", prefixed("/chat/stream"), promptBody, true, "\n\n"},
+      {"prompt object", prefixed("/chat"), promptBody, false, ""},
+  };
+}
+
 // Start has to succeed before the other helpers are used, since they dereference sim_. An ASSERT
 // inside Start leaves only Start, not the test that called it.
 class SimulatorTest : public ::testing::Test {
@@ -189,6 +226,15 @@
     auto resp = http_.Do(*req);
     EXPECT_TRUE(resp.has_value()) << resp.error().Message();
     return resp.value_or(httpclient::Response{});
+  }
+
+  // Sends the request of `api` for `model`. Uses Stream, not Do, so that the status and the first
+  // pieces can be looked at while the body is still open.
+  base::Result<std::unique_ptr<httpclient::StreamedResponse>> Send(
+      const Interface& api, const std::string& model, const base::ContextPtr& ctx = nullptr) const {
+    auto req =
+        httpclient::NewRequest(ctx, "POST", sim_->BaseURL() + api.path(model), api.body(model));
+    return http_.Stream(*req);
   }
 
   httpclient::Client http_{{.Timeout = kWait}};
@@ -541,42 +587,10 @@
   Start({.Models = {"sim-fail-500", "sim-fail-404", "sim-fail-cut", "sim-fail-stall",
                     "sim-fail-error"},
          .AnswerTokens = 4});
-  // The path and the body are both functions of the model name because the interfaces carry it in
-  // different places: Ollama and OpenAI requests in the body, Zelvo requests in the path.
-  struct Interface {
-    std::string name;
-    std::function<std::string(const std::string& model)> path;
-    std::function<std::string(const std::string& model)> body;
-    bool streamed;
-    std::string separator;  // ends one piece of a stream
-  };
-  const auto chatBody = [](bool stream) {
-    return [stream](const std::string& model) {
-      return R"({"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") +
-             R"(,"messages":[{"role":"user","content":"hi"}]})";
-    };
-  };
-  const auto fixed = [](std::string path) { return [path](const std::string&) { return path; }; };
-  const auto zelvoPath = [](std::string suffix) {
-    return [suffix](const std::string& model) { return "/" + model + suffix; };
-  };
-  const auto zelvoBody = [](const std::string&) { return std::string(R"({"prompt":"hi"})"); };
-  const std::vector<Interface> interfaces = {
-      {"ollama lines", fixed("/api/chat"), chatBody(true), true, "\n"},
-      {"ollama object", fixed("/api/chat"), chatBody(false), false, ""},
-      {"openai events", fixed("/v1/chat/completions"), chatBody(true), true, "\n\n"},
-      {"openai object", fixed("/v1/chat/completions"), chatBody(false), false, ""},
-      {"zelvo events", zelvoPath("/chat/stream"), zelvoBody, true, "\n\n"},
-      {"zelvo object", zelvoPath("/chat"), zelvoBody, false, ""},
-  };
-
-  for (const auto& api : interfaces) {
-    // Uses Stream, not Do, so that the status and the first pieces can be looked at while the body
-    // is still open. The context matters only to the stall case, which cancels it.
+  for (const auto& api : Interfaces()) {
+    // The context matters only to the stall case, which cancels it.
     const auto send = [&](const std::string& model, const base::ContextPtr& ctx = nullptr) {
-      auto req =
-          httpclient::NewRequest(ctx, "POST", sim_->BaseURL() + api.path(model), api.body(model));
-      return http_.Stream(*req);
+      return Send(api, model, ctx);
     };
     // Reads until `n` pieces have come; what came, or the read's error.
     const auto readPieces = [&](httpclient::StreamedResponse& r, size_t n) {
@@ -825,14 +839,37 @@
 
 // ---- write times ---------------------------------------------------------------
 
+// A new, empty file for the simulator's write times. It goes away with this object, so neither a
+// failed ASSERT nor a line that does not parse leaves it behind.
+class StampFile {
+ public:
+  StampFile() {
+    // Replaces the X's in path_ with a unique name and creates the file. Only the name is needed,
+    // so the descriptor is closed at once.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) close(fd);
+  }
+  ~StampFile() { std::remove(path_.c_str()); }
+  StampFile(const StampFile&) = delete;
+  StampFile& operator=(const StampFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The logged lines; complete only once the simulator has stopped.
+  std::vector<json> Entries() const {
+    std::ifstream in(path_);
+    std::vector<json> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+    return entries;
+  }
+
+ private:
+  std::string path_ = "/tmp/modelsim-stamps-XXXXXX";
+};
+
 TEST_F(SimulatorTest, StampLogHoldsEachStreamedTokensWriteTime) {
-  char path[] = "/tmp/modelsim-stamps-XXXXXX";
-  // Replaces the X's in path with a unique name and creates the file. Only the name is needed, so
-  // the descriptor is closed at once.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  Start({.AnswerTokens = 4, .StampLog = path});
+  const StampFile file;
+  Start({.AnswerTokens = 4, .StampLog = file.Path()});
   // Uses the system clock because the log's times are compared with times taken here, as
   // microseconds since the same epoch.
   const auto micros = [] {
@@ -854,16 +891,17 @@
     lengths.push_back(text.size());
   }
   Post("/api/chat", R"({"model":"sim-1b","stream":false,"messages":[]})");  // not logged
+  // Nor is a single object of any chat interface, so the stream's entry has to stay the only one.
+  for (const auto& api : Interfaces()) {
+    if (api.streamed) continue;
+    EXPECT_EQ(Post(api.path(kModel), api.body(kModel)).StatusCode, 200) << api.name;
+  }
   // Stopping before the file is read makes the log complete, and taking the later time only
   // afterwards makes it an upper bound for each stamp.
   sim_->Stop();  // every answer has ended
   const int64_t after = micros();
 
-  std::ifstream in(path);
-  std::vector<json> entries;
-  for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
-  // Removed before the checks, so a failed ASSERT leaves no file behind.
-  std::remove(path);
+  const auto entries = file.Entries();
   ASSERT_EQ(entries.size(), 1u);
   const auto& e = entries[0];
   EXPECT_EQ(e["path"], "/api/chat");
@@ -876,6 +914,52 @@
   EXPECT_LE(before, e["start_us"].get<int64_t>());
   EXPECT_LE(e["start_us"].get<int64_t>(), stamps.front());
   EXPECT_LE(stamps.back(), after);
+}
+
+// Each chat interface logs its streams, reasoning tokens included, and a stream that broke off is
+// logged with the tokens it got to write.
+TEST_F(SimulatorTest, StampLogCoversEachInterfaceReasoningAndBrokenStreams) {
+  // With an answer length of 4 the thinking model writes one reasoning token, a quarter of 4, and
+  // then 4 content tokens. The other two break off after their first token.
+  const std::vector<std::pair<std::string, size_t>> written = {
+      {"think-1b", 5}, {"sim-fail-cut", 1}, {"sim-fail-stall", 1}};
+  for (const auto& api : Interfaces()) {
+    if (!api.streamed) continue;
+    for (const auto& [model, tokens] : written) {
+      SCOPED_TRACE(api.name + ", " + model);
+      // One simulator and one file for each stream, so no entry has to be matched to its request.
+      const StampFile file;
+      Start({.Models = {model}, .AnswerTokens = 4, .StampLog = file.Path()});
+      auto r = Send(api, model);
+      if (model == "sim-fail-stall") {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        // The stall begins once the first token is written; the client must not leave before that.
+        ASSERT_TRUE(sim_->WaitStalls(1, kWait));
+        (*r)->Close();
+      } else if (r) {
+        EXPECT_EQ((*r)->ReadAll().has_value(), model == "think-1b");
+      } else {
+        // Only a cut may reach the client before the headers do.
+        EXPECT_EQ(model, "sim-fail-cut") << r.error().Message();
+      }
+      sim_->Stop();
+
+      const auto entries = file.Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      const auto& e = entries[0];
+      EXPECT_EQ(e["model"], model);
+      EXPECT_EQ(e["input"], "hi");
+      const auto stamps = e["token_us"].get<std::vector<int64_t>>();
+      EXPECT_EQ(stamps.size(), tokens);
+      EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+      if (model != "think-1b") continue;
+      // Reasoning adds nothing to the content; each content token adds at least one byte.
+      const auto lengths = e["content_len"].get<std::vector<size_t>>();
+      ASSERT_EQ(lengths.size(), tokens);
+      EXPECT_EQ(lengths[0], 0u);
+      for (size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]) << i;
+    }
+  }
 }
 
 // ---- the program ---------------------------------------------------------------
